The lane tests leave two parts of the ordering rule unchecked: work from two pressing lanes interleaved in one queue, and a lane that starts pressing while its work waits. Cover both for the writer and the reads, so that a regression in fairness shows up.

The present checks cover a pressing lane's work moving behind the rest, and a lane that was pressing when queued but calls `setPressing(false)` before its work is taken. The first expects `screens`, `till`, `flood 1`, `flood 2`, `flood 3`, where the pressing work comes from a single flood. The second expects `device`, `till`. `WorkLane` promises more than that: work of the same standing runs in the order it came, whichever lane it belongs to, and a lane's standing may change in either direction while its work waits.

The first gap matters because a scheduler that grouped pressing work by lane would still satisfy an expectation with only one flood in it. With two pressing lanes queued as `flood 1`, `other 1`, `flood 2`, followed by `screens` with no lane, the rule gives `screens`, `flood 1`, `other 1`, `flood 2`. Grouping by lane would give `screens`, `flood 1`, `flood 2`, `other 1` instead. Interleaving the two lanes is what makes the difference visible, so queuing one lane's work entirely before the other's would prove nothing.

The second gap is the reverse of the existing change of standing. If `device` is queued while not pressing, `till` follows, and `device` then starts pressing, the order must be `till`, `device`. Code that treated work as pressing only when its lane was pressing both at queueing and at taking would still pass the existing check, yet it would run `device` first here. I keep this as its own case, so a failure says which direction of the change broke.

Both cases can use the same `add`, `lane` and `run` helpers, and as `TEST_P` cases they run for `writer`, `interactiveReads` and `bulkReads` without any new row. On the writer, pressing work may also wait for its `WriterShare` after the others' work. That can delay the last tasks briefly but does not change their order, so I compare only the order and no timing. The scheduler needs no change, because both `DatabaseWorker` and `ReadSchedule` are documented to take the first queued item whose lane is not pressing, or else the first one.

@@ -115,6 +115,18 @@
     EXPECT_EQ(run([] {}), (QStringList {u"screens"_s, u"till"_s, u"flood 1"_s, u"flood 2"_s, u"flood 3"_s}));
 }
 
+// Two flooding devices' work runs in the order it came, not all of one device's before the other's.
+TEST_P(WorkLaneOrder, PressingLanesKeepTheOrderAmongThemselves)
+{
+    const std::shared_ptr<WorkLane> flood = lane(true);
+    const std::shared_ptr<WorkLane> other = lane(true);
+    add("flood 1", flood);
+    add("other 1", other);
+    add("flood 2", flood);
+    add("screens", nullptr);
+    EXPECT_EQ(run([] {}), (QStringList {u"screens"_s, u"flood 1"_s, u"other 1"_s, u"flood 2"_s}));
+}
+
 // The standing counts when the work is taken: a lane whose queue emptied meanwhile keeps its place.
 TEST_P(WorkLaneOrder, ALaneThatStoppedPressingKeepsItsPlace)
 {
@@ -124,6 +136,15 @@
     EXPECT_EQ(run([&] { device->setPressing(false); }), (QStringList {u"device"_s, u"till"_s}));
 }
 
+// The other way round: a lane that began to flood after its work was queued waits behind the others.
+TEST_P(WorkLaneOrder, ALaneThatStartedPressingLosesItsPlace)
+{
+    const std::shared_ptr<WorkLane> device = lane(false);
+    add("device", device);
+    add("till", lane(false));
+    EXPECT_EQ(run([&] { device->setPressing(true); }), (QStringList {u"till"_s, u"device"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, WorkLaneOrder,
                          ::testing::Values(LaneCase {"writer", Queue::Writer},
                                            LaneCase {"interactiveReads", Queue::InteractiveReads},
